The mbpoll tests can pass when something is wrong. All three write exercises write the same number, so the last one writes what module 1 already holds, and modules sharing one register would go unnoticed. Reads in the limits test are judged by how many values come back, not by which addresses, and a filled hole is checked at one register. The bus monitor test ignores what mbpoll prints. Make writes prove that they changed the addressed module alone, check the addresses of every read and all of the filled hole, cover reads at hole edges, and judge mbpoll's answers in the monitor test too.

The weakness starts in `Exercise`. It writes the fixed value 12345 to register 4213 and expects 12345 back. The test runs it three times: for module 7 on the pseudo-terminal, for module 1 on the pseudo-terminal, and for module 1 again through the socat bridge. By the third run, module 1 already holds 12345, so a write that the TCP side acknowledged and then dropped would still satisfy the read that follows it.

The same constant hides a second fault. If modules 1 and 7 shared one set of registers, the write for module 7 would also set module 1, and both exercises would still read 12345. The name check does not help here, because it covers registers 4232 to 4247 and not the setting being written.

So `Exercise` takes the value as a parameter, and the test passes 12345 for module 7, 23456 for module 1, and 31000 for module 1 through the bridge. I keep all three below 32768, because mbpoll probably prints larger 16-bit values with a signed form beside them, and `Values` accepts a single word per line.

Distinct constants alone would depend on nobody choosing the register's current value later. `Exercise` therefore reads register 4213 first and asserts that it differs from the value about to be written. In the bridge run the earlier value should be 23456 and the later one 31000, so a write with no effect fails on the final read. With the present constants, the earlier and later values are both 12345 and prove nothing.

For isolation, the test reads register 4213 of module 1 before anything is written and compares it again after module 7 has been exercised. I compare with the value read at the start instead of a literal default, because the point is that the register does not move. After each exercise of module 1, module 7 must still read 12345. The simulator's settings are kept per model and address, so this expectation fits how the program stores them.

The bridge exercise also gets a read over the pseudo-terminal, which must give 31000 for module 1. This shows that both transports reach the same module. It runs while the bridge is still open, which matches the way the test starts the simulator, with a link and a TCP endpoint together.

The table of read limits has a different gap. It compares `got.size()` with the last argument of the row and then looks up a few samples. Take the row that reads 4 registers from 199, with samples at 199 and 201. Output for 199, 200, 201 and 203 has four entries and both samples, so it passes today. Comparing the full list of keys with 199, 200, 201, 202 makes it fail.

To build that list, I work out the requested addresses from the arguments themselves, by finding `-r` and `-c`. This also removes the rule that a row has to end with its `-c` value. Turning every row into a structure with a start and a count would do the same job, but it would rewrite the whole table for no extra check. Some reads give no `-c`, and for those the expected count is 1, which agrees with the one-register request that the monitor test already expects.

The filled hole is the other thin spot. The read of 16 registers from 201 crosses the hole 203 to 214, yet the row looks at register 205 alone. A simulator that returned 0x00FF in register 210 would pass. The row now names the whole hole, and all twelve registers have to print 0x0000, while 201 and 215 remain as samples on its two sides.

I also want the edges of holes covered in the refusing mode. A read of 2 from 202 steps one register into the hole, and a read of 5 from 214 starts on its last register, so both must be refused as an illegal address. A read of 4 from 215 is the mapped range right behind the hole and must succeed. For the simulator started without limit options, a single register inside the hole, 203, must be refused. I leave out a filling read that ends inside a hole, since I have no basis for its result.

In the monitor test, mbpoll is judged by its exit code alone, although the bytes on the line are compared exactly. The reply for register 4213 is expected to carry 30 39, but nothing checks that mbpoll printed 12345. The refused read can also fail for any reason and satisfy the `ok` flag. Each read step now states sample values or the words of the refusal, and exception code 2 corresponds to "Illegal data address".

That test gets the same isolation idea on the wire. After 12345 goes to module 1, 23456 goes to module 7, and then both are read. Module 1 must answer with 30 39 and module 7 with 5B A0, so a shared register would show up in the first of these reads. The two additional exchanges bring 16 and 15 bytes, which raises the total from 103 to 134: 56 bytes of requests and 78 of replies. The comment that states those numbers has to follow.

These checks belong in one place, so a shared read helper and a shared write helper run mbpoll and judge the result. A failed exit code stays a fatal failure for `Exercise` and for the table, through `ASSERT_NO_FATAL_FAILURE`. The monitor test calls the helpers without that wrapper on purpose: its present check is an `EXPECT_EQ`, and the loop must go on so that the descriptor is closed and the recorded bytes are still compared. The order of requests there does not change, because each helper runs mbpoll exactly once.

One small cost is that a wrong sample value now reports the register and both values, without mbpoll's full output. Failures of the exit code, the address list or the refusal text still print that output. What the tests have to pin down is then direct: the addressed module changes, the other one does not, and every successful read prints exactly the range it asked for.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the mbpoll program against a simulator and checks its exit code and printed values. One
-// helper builds the command line and another turns the output into a map from address to value, on
-// which the exercises and the table of read limits rest. The last test also listens on a second
+// helper builds the command line and another turns the output into a map from address to value.
+// ReadValues and WriteRegister make the calls and hold the checks that all reads and all writes
+// share, so the tests judge mbpoll's answers alike. The last test also listens on a second
 // bus endpoint while mbpoll uses the first, and compares the bytes heard there, and those in the
 // simulator's log, with frames put together in the test. Tests skip themselves when a tool they
 // need is not installed.
@@ -51,36 +52,87 @@
     return out;
 }
 
+// The addresses from `first` to `last`, both included.
+QList<int> Span(int first, int last)
+{
+    QList<int> out;
+    for (int a = first; a <= last; ++a)
+        out.append(a);
+    return out;
+}
+
+// The addresses a read asks for, by its -r and -c; without -c mbpoll reads one value.
+QList<int> Requested(const QStringList& what)
+{
+    const int first = what.value(what.indexOf("-r") + 1).toInt();
+    const int count = what.contains("-c") ? what.value(what.indexOf("-c") + 1).toInt() : 1;
+    return Span(first, first + count - 1);
+}
+
+// One read by mbpoll. With `refused` empty it has to succeed and print a value for each address
+// it asked for and for no other. Otherwise it has to fail with those words.
+void ReadValues(const QString& device, int address, const QStringList& what, QMap<int, QString>& values,
+                const QString& refused = QString())
+{
+    const TToolRun run = RunTool("mbpoll", Mbpoll(device, address, what));
+    values = Values(run.output);
+    if (refused.isEmpty()) {
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
+        EXPECT_EQ(values.keys(), Requested(what)) << qPrintable(run.output);
+    } else {
+        EXPECT_NE(run.exitCode, 0) << qPrintable(run.output);
+        EXPECT_TRUE(run.output.contains(refused)) << qPrintable(run.output);
+        // A refused read must not print part of the range either.
+        EXPECT_TRUE(values.isEmpty()) << qPrintable(run.output);
+    }
+}
+
+// One write of a single register by mbpoll.
+void WriteRegister(const QString& device, int address, int reg, const QString& value)
+{
+    const TToolRun run =
+        RunTool("mbpoll", Mbpoll(device, address, {"-r", QString::number(reg), "-t", "4"}) << value);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
+}
+
+// Reads one register and compares it, as mbpoll prints it in decimal.
+void ExpectRegister(const QString& device, int address, int reg, const QString& value)
+{
+    QMap<int, QString> got;
+    ReadValues(device, address, {"-r", QString::number(reg), "-t", "4"}, got);
+    EXPECT_EQ(got.value(reg), value) << "register " << reg << " of module " << address;
+}
+
 // Works on any path that behaves like a serial port, so the pseudo-terminal and the socat bridge
 // go through the same steps. The expected name ends in the module's address, which shows that the
-// right module answered.
-void Exercise(const QString& device, int address, const QString& expectedName)
+// right module answered. `value` is written to register 4213 and must not be there already, or
+// a write without effect would go unnoticed.
+void Exercise(const QString& device, int address, const QString& expectedName, const QString& value)
 {
     // The device name, 16 registers.
-    const TToolRun name = RunTool("mbpoll", Mbpoll(device, address, {"-r", "4232", "-c", "16", "-t", "4:hex"}));
-    ASSERT_EQ(name.exitCode, 0) << qPrintable(name.output);
+    QMap<int, QString> name;
+    ASSERT_NO_FATAL_FAILURE(ReadValues(device, address, {"-r", "4232", "-c", "16", "-t", "4:hex"}, name));
     QByteArray text;
     // The map iterates by ascending address, so the characters come out in register order. Each
     // word holds two of them, high byte first: 0x5349 gives 'S' and 'I'.
-    for (const QString& v : Values(name.output)) {
+    for (const QString& v : name) {
         const uint w = v.toUInt(nullptr, 16);
         text.append(char(w >> 8));
         text.append(char(w & 0xFF));
     }
-    EXPECT_EQ(text.left(text.indexOf('\0')), expectedName.toLatin1()) << qPrintable(name.output);
+    EXPECT_EQ(text.left(text.indexOf('\0')), expectedName.toLatin1());
 
     // The coils (4 on LAMDA-NW).
-    const TToolRun coils = RunTool("mbpoll", Mbpoll(device, address, {"-r", "0", "-c", "4", "-t", "0"}));
-    ASSERT_EQ(coils.exitCode, 0) << qPrintable(coils.output);
     // The addresses are compared, not the states of the coils.
-    EXPECT_EQ(Values(coils.output).keys(), (QList<int>{0, 1, 2, 3})) << qPrintable(coils.output);
-
-    // A register written by mbpoll reads back.
-    const TToolRun write = RunTool("mbpoll", Mbpoll(device, address, {"-r", "4213", "-t", "4"}) << "12345");
-    ASSERT_EQ(write.exitCode, 0) << qPrintable(write.output);
-    const TToolRun read = RunTool("mbpoll", Mbpoll(device, address, {"-r", "4213", "-t", "4"}));
-    ASSERT_EQ(read.exitCode, 0) << qPrintable(read.output);
-    EXPECT_EQ(Values(read.output).value(4213), "12345") << qPrintable(read.output);
+    QMap<int, QString> coils;
+    ASSERT_NO_FATAL_FAILURE(ReadValues(device, address, {"-r", "0", "-c", "4", "-t", "0"}, coils));
+
+    // A register written by mbpoll reads back, and held something else before.
+    QMap<int, QString> before;
+    ASSERT_NO_FATAL_FAILURE(ReadValues(device, address, {"-r", "4213", "-t", "4"}, before));
+    ASSERT_NE(before.value(4213), value) << "the write would change nothing";
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(device, address, 4213, value));
+    ExpectRegister(device, address, 4213, value);
 }
 
 } // namespace
@@ -97,19 +149,28 @@
                            dir.filePath("tty"), "--tcp", "127.0.0.1:0"},
                           TSimLauncher::TTransports::AsGiven))
         << qPrintable(sim.Error());
+    // Each exercise writes a value of its own, and the module it does not address keeps its value.
+    const QString tty = dir.filePath("tty");
+    QMap<int, QString> untouched;
+    ASSERT_NO_FATAL_FAILURE(ReadValues(tty, 1, {"-r", "4213", "-t", "4"}, untouched));
     {
         SCOPED_TRACE("pseudo-terminal, address 7");
-        Exercise(dir.filePath("tty"), 7, "SIM-LAMDA-NW-7");
+        Exercise(tty, 7, "SIM-LAMDA-NW-7", "12345");
+        ExpectRegister(tty, 1, 4213, untouched.value(4213));
     }
     {
         SCOPED_TRACE("pseudo-terminal, address 1");
-        Exercise(dir.filePath("tty"), 1, "SIM-LAMDA-NW-1");
+        Exercise(tty, 1, "SIM-LAMDA-NW-1", "23456");
+        ExpectRegister(tty, 7, 4213, "12345");
     }
     {
         SCOPED_TRACE("TCP through socat, address 1");
         TSocatBridge bridge(dir.filePath("bridge"), sim.Port());
         ASSERT_TRUE(bridge.Ready());
-        Exercise(dir.filePath("bridge"), 1, "SIM-LAMDA-NW-1");
+        Exercise(dir.filePath("bridge"), 1, "SIM-LAMDA-NW-1", "31000");
+        // What was written over TCP is there on the pseudo-terminal: one module behind both.
+        ExpectRegister(tty, 1, 4213, "31000");
+        ExpectRegister(tty, 7, 4213, "12345");
     }
     EXPECT_EQ(sim.Terminate(), 0);
 }
@@ -123,12 +184,13 @@
         GTEST_SKIP() << "mbpoll is not installed";
     const QString value = QStringLiteral("Illegal data value"), address = QStringLiteral("Illegal data address");
     // One mbpoll call and its outcome. The values are samples to look up, not the full list; the
-    // number of values printed is checked apart from them.
+    // addresses printed are checked apart from them.
     struct Read {
         const char* what;
         QStringList read; // mbpoll's -t, -r and -c
         QString refused;  // mbpoll's words for the exception; empty: answered
         QMap<int, QString> values;
+        QList<int> zeros{}; // the registers of a filled hole, all of them 0
     };
     // One simulator start and the reads made on it. A read of 16 from 201 ends at 216 and so spans
     // the hole 203..214: refused or filled with 0 depending on the options. A read of 17 from 183
@@ -151,6 +213,9 @@
               {},
               {{199, "0x03E8"}, {201, "0x03E8"}}},
              {"across a hole", {"-t", "4:hex", "-r", "201", "-c", "16"}, address, {}},
+             {"one register into a hole", {"-t", "4:hex", "-r", "202", "-c", "2"}, address, {}},
+             {"from the last register of a hole", {"-t", "4:hex", "-r", "214", "-c", "5"}, address, {}},
+             {"the mapped range behind it", {"-t", "4:hex", "-r", "215", "-c", "4"}, {}, {{215, "0x03E8"}}},
              {"coils inside the bit limit", {"-t", "0", "-r", "0", "-c", "4"}, {}, {{0, "0"}, {3, "0"}}},
          }},
         {{"--max-regs", "16", "--fill-gaps"},
@@ -158,7 +223,8 @@
              {"across a hole read as 0",
               {"-t", "4:hex", "-r", "201", "-c", "16"},
               {},
-              {{201, "0x03E8"}, {205, "0x0000"}, {215, "0x03E8"}}},
+              {{201, "0x03E8"}, {215, "0x03E8"}},
+              Span(203, 214)},
              {"over the limit", {"-t", "4:hex", "-r", "183", "-c", "17"}, value, {}},
              {"starting in a hole", {"-t", "4:hex", "-r", "185", "-c", "14"}, address, {}},
          }},
@@ -171,6 +237,7 @@
          {
              {"without a limit", {"-t", "4:hex", "-r", "4181", "-c", "33"}, {}, {{4181, "0x3139"}, {4213, "0x01F6"}}},
              {"holes are refused by default", {"-t", "4:hex", "-r", "201", "-c", "16"}, address, {}},
+             {"so is one register of a hole", {"-t", "4:hex", "-r", "203", "-c", "1"}, address, {}},
          }},
     };
     for (const Sim& s : sims) {
@@ -183,21 +250,12 @@
         for (const Read& r : s.reads) {
             SCOPED_TRACE(r.what);
             // No --id is passed to these simulators, so the module is addressed as 1.
-            const TToolRun run = RunTool("mbpoll", Mbpoll(dir.filePath("tty"), 1, r.read));
-            if (r.refused.isEmpty()) {
-                ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
-                const QMap<int, QString> got = Values(run.output);
-                // The count is taken from the last argument, so each row has to end with its -c
-                // value.
-                EXPECT_EQ(got.size(), r.read.last().toInt()) << qPrintable(run.output);
-                for (auto it = r.values.cbegin(); it != r.values.cend(); ++it)
-                    EXPECT_EQ(got.value(it.key()), it.value()) << it.key() << "\n" << qPrintable(run.output);
-            } else {
-                EXPECT_NE(run.exitCode, 0) << qPrintable(run.output);
-                EXPECT_TRUE(run.output.contains(r.refused)) << qPrintable(run.output);
-                // A refused read must not print part of the range either.
-                EXPECT_TRUE(Values(run.output).isEmpty()) << qPrintable(run.output);
-            }
+            QMap<int, QString> got;
+            ASSERT_NO_FATAL_FAILURE(ReadValues(dir.filePath("tty"), 1, r.read, got, r.refused));
+            for (auto it = r.values.cbegin(); it != r.values.cend(); ++it)
+                EXPECT_EQ(got.value(it.key()), it.value()) << it.key();
+            for (int a : r.zeros)
+                EXPECT_EQ(got.value(a), "0x0000") << a;
         }
         EXPECT_EQ(sim.Terminate(), 0);
     }
@@ -287,57 +345,78 @@
     // The byte count 0x20 is 32 for 16 registers: 14 characters of the name and 18 zero bytes of
     // padding.
     QByteArray name = frame("07 03 20 53 49 4D 2D 4C 41 4D 44 41 2D 4E 57 2D 37" + QByteArray(" 00").repeated(18));
-    // The steps depend on their order: the second writes 12345, which is 0x3039, and the third
-    // expects 30 39 back. A single register write is echoed, so its request and reply are the same
-    // frame. The last step runs one register past the name and gets function 3 with the high bit
-    // set, 0x83, and exception code 2.
+    // The steps depend on their order: the modules are given different values, 12345 (0x3039) and
+    // 23456 (0x5BA0), before either is read back, so each has to keep its own. A single register
+    // write is echoed, so its request and reply are the same frame. The last step runs one
+    // register past the name and gets function 3 with the high bit set, 0x83, and exception code 2.
     struct Step {
-        QStringList args;
+        int address;
+        QStringList what;
         QString value; // written; empty: a read
         QByteArray request, reply;
-        bool ok;
+        QMap<int, QString> values{}; // samples of what a read prints
+        QString refused{};           // mbpoll's words for the exception; empty: answered
     } steps[] = {
-        {{"-a", "7", "-t", "4:hex", "-r", "4232", "-c", "16"},
+        {7,
+         {"-t", "4:hex", "-r", "4232", "-c", "16"},
          {},
          AppendCrc(BuildReadRequest(7, 3, 4232, 16)),
          name,
-         true},
-        {{"-a", "1", "-t", "4", "-r", "4213"},
+         {{4232, "0x5349"}, {4238, "0x2D37"}, {4247, "0x0000"}}},
+        {1,
+         {"-t", "4", "-r", "4213"},
          "12345",
          AppendCrc(BuildWriteSingleRegister(1, 4213, 12345)),
-         AppendCrc(BuildWriteSingleRegister(1, 4213, 12345)),
-         true},
-        {{"-a", "1", "-t", "4", "-r", "4213"},
+         AppendCrc(BuildWriteSingleRegister(1, 4213, 12345))},
+        {7,
+         {"-t", "4", "-r", "4213"},
+         "23456",
+         AppendCrc(BuildWriteSingleRegister(7, 4213, 23456)),
+         AppendCrc(BuildWriteSingleRegister(7, 4213, 23456))},
+        {1,
+         {"-t", "4", "-r", "4213"},
          {},
          AppendCrc(BuildReadRequest(1, 3, 4213, 1)),
          frame("01 03 02 30 39"),
-         true},
-        {{"-a", "1", "-t", "0", "-r", "0", "-c", "4"},
+         {{4213, "12345"}}},
+        {7,
+         {"-t", "4", "-r", "4213"},
+         {},
+         AppendCrc(BuildReadRequest(7, 3, 4213, 1)),
+         frame("07 03 02 5B A0"),
+         {{4213, "23456"}}},
+        {1,
+         {"-t", "0", "-r", "0", "-c", "4"},
          {},
          AppendCrc(BuildReadRequest(1, 1, 0, 4)),
          frame("01 01 01 00"),
-         true},
-        {{"-a", "1", "-t", "4", "-r", "4232", "-c", "17"},
+         {{0, "0"}, {1, "0"}, {2, "0"}, {3, "0"}}},
+        {1,
+         {"-t", "4", "-r", "4232", "-c", "17"},
          {},
          AppendCrc(BuildReadRequest(1, 3, 4232, 17)),
          frame("01 83 02"),
-         false},
+         {},
+         "Illegal data address"},
     };
     QByteArray expected;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.args.join(' ').toStdString());
-        QStringList args = QStringList{"-m", "rtu", "-b", "9600", "-P", "none", "-0", "-1"} + s.args;
-        args.append(master);
-        if (!s.value.isEmpty())
-            args.append(s.value);
+        SCOPED_TRACE(QString("module %1: %2").arg(QString::number(s.address), s.what.join(' ')).toStdString());
         // Each call ends before the next one starts, so the line carries request and reply
-        // strictly in turn, the order in which expected is built.
-        const TToolRun run = RunTool("mbpoll", args);
-        EXPECT_EQ(run.exitCode == 0, s.ok) << qPrintable(run.output);
+        // strictly in turn, the order in which expected is built. A failed call does not end the
+        // test, so the monitor is still read and closed.
+        if (s.value.isEmpty()) {
+            QMap<int, QString> got;
+            ReadValues(master, s.address, s.what, got, s.refused);
+            for (auto it = s.values.cbegin(); it != s.values.cend(); ++it)
+                EXPECT_EQ(got.value(it.key()), it.value()) << it.key();
+        } else {
+            WriteRegister(master, s.address, Requested(s.what).first(), s.value);
+        }
         expected += s.request + s.reply;
     }
-    // Nothing has been read from the monitor until now; the 103 bytes of the five exchanges, 40 of
-    // requests and 63 of replies, have been waiting in its endpoint.
+    // Nothing has been read from the monitor until now; the 134 bytes of the seven exchanges, 56 of
+    // requests and 78 of replies, have been waiting in its endpoint.
     const QByteArray heard = ReadEndpoint(monitor, expected.size());
     ::close(monitor);
     // Compared as hex text so that a failure prints readable frames.
